The zip tests check entry content only through ZipArchive::Read, which returns it whole. ReadTo, which hands the same content to a sink in pieces of at most 64 KiB, is not tested, although large entries depend on it. Please cover it for archives opened from memory and from a file. The tests should check that the pieces add up to the stored content for stored and deflated entries, that the piece size and the limit are respected, that a sink's failure ends the read and comes back, and that a bad index or damaged content fails.

The content checks in this file go through Read. The loop over the entries calls zip->Read(i) and compares the string with the expected content, the index check calls zip->Read(99), and the checksum check calls zip->Read(0). ZipArchive also offers ReadTo, which takes an index, a limit and a sink, and promises pieces of at most 64 KiB. It also promises that a failure of the sink ends the read and is returned. None of these checks touches those promises.

Read is probably built on top of ReadTo, so some of the code is exercised indirectly. That still leaves out what only a direct caller can see. A string returned by Read does not show how large the pieces were, and a caller of Read has no sink that could fail. If ReadTo started handing over a whole entry at once, the checks on Read would still pass, while the reason for having ReadTo would be gone.

I want one small helper that turns a ReadTo call back into a Result<std::string>, so that the streamed content can be checked the way Read already is. ReadPieces appends every piece to a string, expects each piece to be no larger than 64 * 1024 bytes, and returns either the error or the joined content. Because the size expectation sits inside the sink, it applies wherever the helper is used, and no test has to repeat it.

The alternative is to write a lambda in each test. That would repeat the append and the size check four or five times, and one copy could easily lose the size check. I keep a handwritten sink only where the sink itself has to misbehave, because the helper's sink always succeeds.

In the loop over the entries I compare ReadPieces with the content that Read has just returned. I pass es[i].size as the limit, so each entry is streamed under a limit that it fills exactly. For an entry of size 0 the limit is 0 as well, which should be accepted because nothing grows past it. The entry with the content "hello\n" has 6 bytes and a limit of 6, which matches the existing check that Read(1, 6) succeeds.

These entries are not meant to prove that the content is split, so I add a test with content that must be split. It holds 200000 bytes, which is three times 65536 plus 3392. With pieces of at most 65536 bytes, the sink has to be called at least four times. The same content goes into one stored and one deflated entry, since the two methods probably take different paths when they are read.

The bytes follow a pattern with a period of 23 letters instead of repeating a single letter. 65536 leaves a remainder of 9 when divided by 23, so the byte at offset 65536 is 'j' and the byte at offset 131072 is 's', while the content starts with 'a'. If two full pieces changed places, the joined string would differ from the original. With 200000 copies of 'x', the same mistake would give an equal string and go unnoticed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both 200000-byte strings on a failure.

The limit needs both sides of its boundary. With a limit of 200000 the whole content must arrive, and with 199999 the read must fail. I check only that the second read fails, not its text. The wording with the entry name and the number of bytes is already pinned for Read, and ReadTo's description does not state a text of its own. For the same reason I do not check how many bytes the sink has received by the time the limit is noticed.

For the sink's failure I let the sink accept the first piece and return an error on the second. Failing on the first call would not show that a read already under way is stopped. The content guarantees a second call, so calls must be exactly 2 afterwards, and a read that carried on would make it 3 or more. I compare the returned error with SameAs rather than by text, because an Error has an identity, and the promise is that the sink's own failure is returned. After that I read the same entry with Read, to show that an abandoned read leaves the archive usable.

Two failures that are checked for Read get a counterpart for ReadTo. Index 99 must fail there too, and the limit of 100 in that call is irrelevant because there is no such entry. For the damaged archive, the content is "Qrecious content", which has 16 bytes. I pass a limit of 100, so the limit cannot be the cause of the failure. Today the test sees "zip: checksum error" from Read and says nothing about the streamed read. With the new line it also requires the streamed read to fail, even though the sink may already have received the damaged bytes by then.

The new test follows the pattern of its neighbour: a TEST that loops over kSources with a SCOPED_TRACE, and a function that takes the Source and is declared next to Failures. Both ways of opening an archive are therefore covered, which matters because streaming from a file is the case where a large archive is never held in memory. Inside the function, another SCOPED_TRACE with the entry's name tells the stored entry from the deflated one when a check fails.

The rest is small. The sink takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The opening comment should mention content in pieces, since it sums up what the tests cover. The existing expectations stay as they are, and the new ones rest on what ReadTo promises its callers.

@@ -1,4 +1,4 @@
-// Tests of reading zip archives: entries in order and failures.
+// Tests of reading zip archives: entries in order, content in pieces and failures.
 
 #include "lib/base/zip.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lib::base {
@@ -72,7 +73,21 @@
 }
 constexpr Source kSources[] = {Source::Memory, Source::File};
 void ReadsEntriesInOrder(Source source);
+void ReadsInPieces(Source source);
 void Failures(Source source);
+
+// The content of entry `index` as ReadTo hands it out, put together again;
+// no piece of it may be larger than 64 KiB.
+Result<std::string> ReadPieces(const ZipArchive& zip, size_t index, uint64_t limit) {
+  std::string content;
+  Status status = zip.ReadTo(index, limit, [&](std::string_view piece) -> Status {
+    EXPECT_LE(piece.size(), 64u * 1024);
+    content.append(piece);
+    return Ok();
+  });
+  if (!status.ok()) return status.error();
+  return content;
+}
 
 TEST(ZipTest, ReadsEntriesInOrder) {
   for (Source source : kSources) {
@@ -119,6 +134,9 @@
     ASSERT_TRUE(content.ok()) << content.error().Text();
     EXPECT_EQ(*content, want[i].content ? std::string(want[i].content) : big);
     EXPECT_EQ(es[i].size, content->size());
+    auto pieces = ReadPieces(*zip, i, es[i].size);
+    ASSERT_TRUE(pieces.ok()) << pieces.error().Text();
+    EXPECT_EQ(*pieces, *content);
   }
   EXPECT_EQ(es[1].mode, S_IFREG | 0644u);
   EXPECT_EQ(es[3].mode & 07777, 0777u);
@@ -129,6 +147,7 @@
   EXPECT_EQ(limited.error().Text(), "zip: entry \"big.txt\" is larger than 100 bytes");
   EXPECT_EQ(zip->Read(1, 6).value(), "hello\n");
   EXPECT_FALSE(zip->Read(99).ok());
+  EXPECT_FALSE(ReadPieces(*zip, 99, 100).ok());
 }
 
 // Names are the bytes the directory stores: a NUL in one is not the blank
@@ -153,6 +172,50 @@
   }
 }
 
+TEST(ZipTest, ReadsInPieces) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+    ReadsInPieces(source);
+  }
+}
+
+void ReadsInPieces(Source source) {
+  // More than three full pieces, in a pattern whose period does not divide
+  // 64 KiB, so that a piece out of its place shows.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 23);
+  std::string data = MakeZip({{"stored.txt", big}, {"deflated.txt", big, ZIP_CM_DEFLATE}});
+  auto zip = OpenFrom(source, data);
+  ASSERT_TRUE(zip.ok()) << zip.error().Text();
+  ASSERT_EQ(zip->Entries().size(), 2u);
+
+  for (size_t i = 0; i < zip->Entries().size(); ++i) {
+    SCOPED_TRACE(zip->Entries()[i].name);
+    // The limit is the last size let through.
+    auto whole = ReadPieces(*zip, i, big.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_TRUE(*whole == big);  // EXPECT_EQ would print both
+    EXPECT_FALSE(ReadPieces(*zip, i, big.size() - 1).ok());
+
+    // A sink that fails at the second piece gets no third, and its own error
+    // comes back.
+    const Error full = Error::New("the sink is full");
+    int calls = 0;
+    Status stopped = zip->ReadTo(i, big.size(), [&](std::string_view) -> Status {
+      if (++calls == 2) return full;
+      return Ok();
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().SameAs(full)) << stopped.error().Text();
+    EXPECT_EQ(calls, 2);
+
+    // The read given up leaves the entry readable.
+    auto again = zip->Read(i);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_TRUE(*again == big);
+  }
+}
+
 TEST(ZipTest, Failures) {
   for (Source source : kSources) {
     SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
@@ -174,6 +237,8 @@
   auto r = zip->Read(0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "zip: checksum error");
+  // Read in pieces it fails too, well within the limit.
+  EXPECT_FALSE(ReadPieces(*zip, 0, 100).ok());
 
   // What libzip refuses without naming the entry is named. Each row changes
   // the second entry's name (same length) or sets its UTF-8 flag, in both of
